Some commands in the main window change its display while they run and do not put it back properly. If opening the incident table fails, the status bar keeps the opening text. If a send through the mail command fails with an exception, the send dialog stays on screen. Printing always leaves the status bar blank, even when it held a text before.

However these commands end, the dialog should go away and the earlier status text should return, unless the window has since put up a newer one. A failure while restoring the text or hiding the dialog should stay silent.

Three commands put something temporary on the window: `OpenIncidentTable` writes `OpeningStatusText`, `PrintIncidents` writes a printing text and sets the hourglass cursor, and `FileSend` shows `SendMailDlg` when `byMapi` is true. Each one cleans up differently, and only the printing code allows for an exception. The user sees the difference exactly when something has already gone wrong, which is when the window should be most trustworthy.

In `OpenIncidentTable` the opening text goes up first and `SetStatusText("")` comes only after `IncidentTable->Open()`. If `Open` throws, neither that call nor `UpdateView` is reached, so the status bar goes on claiming that the table is being opened. At the program's start this probably matters little, because the window is not shown after a failure. The function is also the reopen path after an import, though, and there the window is already in front of the user.

`FileSend` has the same shape. The dialog is shown, then the report is built from the table and handed to `sender_->Send`, and the `Hide` call is the last statement. Building the report happens after `Show`, so even an error in reading the record, before any mail is attempted, leaves the dialog on screen with nothing behind it.

`PrintIncidents` does have a local struct whose destructor runs on every exit, but it restores the wrong thing. It writes an empty string, whatever the bar held before. Suppose the bar shows some text A when the user prints a listing. Under the present code the sequence is A, then `PrintingListingStatus`, then an empty bar. There is also a small hole at the start: the hourglass and the status text are both set before the struct exists, so an exception from `SetStatusText` would leave the hourglass cursor in place.

All three need the same thing, cleanup tied to scope, and the printing code already shows that the file accepts a destructor for this. A `catch (...)` that cleans up and rethrows would also work in `OpenIncidentTable` and `FileSend`, but it would state each cleanup twice, once for success and once for failure. I prefer small scope classes in the anonymous namespace, which also replace the local struct. `StatusBar1` is a public member, so a class outside the form can work on the bar directly and the header does not have to change.

Putting back the earlier text blindly would create a new problem. The page or the record may change while a command runs, and the window then writes a newer status text of its own. `TStatusScope` therefore remembers both its own text and the one it found, and it restores the old one only if the bar still shows its own. With A on the bar and an undisturbed print, the sequence becomes A, `PrintingListingStatus`, A. If the window writes B during the print, B stays.

The same rule suits `OpenIncidentTable` without an extra block. The scope object can live for the whole function, because on success `UpdateView` writes the view's text over the opening text and the destructor then leaves it alone. The explicit blanking is no longer needed. If `Open` throws while the bar held A, the destructor still finds `OpeningStatusText` and puts A back, where today the opening text would remain. The exception itself still travels to the caller as before.

For the dialog, `TDialogScope` takes a pointer, and a null pointer means there is nothing to show or hide. `FileSend` can then create it unconditionally and pass `SendMailDlg` only when `byMapi` is true, so sends that do not use the mail command are not touched by it. The progress position and the caption are still set before the dialog appears, and the report is still built after that, so the order on a successful send is unchanged.

Destructors must not let exceptions out, least of all while another exception is unwinding. The status and dialog scopes therefore swallow their own failures, as the printing struct already does for the status text. The one difference is that an error from `Hide` after a successful send used to reach the caller and is now dropped, which I accept. In printing, the cursor scope is created before the status scope. The cursor is thus covered if setting the text fails, and on the way out the text is still restored first and the cursor second. Both happen before the message about the PDF file appears.

The tests should pin down the failure paths as well as the ordinary ones. An open that throws should leave the bar with the text it had before, and a successful open should show the view's text. A print started with a non-empty status text should end with that same text and the default cursor. A mail-command send that throws should leave `SendMailDlg` hidden and still pass the exception on. A text written to the bar during a print should survive the end of that print, since that condition is the easiest one to lose later.

@@ -60,6 +60,55 @@
   if (auto* memo = dynamic_cast<TDBMemo*>(&control)) memo->SetReadOnly(look.ReadOnly);
   if (auto* combo = dynamic_cast<TDBComboBox*>(&control)) combo->SetReadOnly(look.ReadOnly);
 }
+
+// Shows a text in the status bar while a command runs. However the command ends, the text found
+// there comes back, unless the window has put up another one in the meantime.
+class TStatusScope {
+ public:
+  TStatusScope(TStatusBar& bar, const std::string& text) : bar_(bar), text_(text), before_(bar.SimpleText()) {
+    bar_.SetSimpleText(text_);
+  }
+  ~TStatusScope() {
+    try {
+      if (bar_.SimpleText() == text_) bar_.SetSimpleText(before_);
+    } catch (...) {
+    }
+  }
+  TStatusScope(const TStatusScope&) = delete;
+  TStatusScope& operator=(const TStatusScope&) = delete;
+
+ private:
+  TStatusBar& bar_;
+  const std::string text_;
+  const std::string before_;
+};
+
+// The hourglass for as long as the object lives.
+struct TBusyCursor {
+  TBusyCursor() { Screen().SetCursor(crHourGlass); }
+  ~TBusyCursor() { Screen().SetCursor(crDefault); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Keeps the send dialog on screen for as long as the object lives; a null dialog is left out.
+class TDialogScope {
+ public:
+  explicit TDialogScope(TSendMailDlg* dialog) : dialog_(dialog) {
+    if (dialog_) dialog_->Show();
+  }
+  ~TDialogScope() {
+    try {
+      if (dialog_) dialog_->Hide();
+    } catch (...) {
+    }
+  }
+  TDialogScope(const TDialogScope&) = delete;
+  TDialogScope& operator=(const TDialogScope&) = delete;
+
+ private:
+  TSendMailDlg* dialog_;
+};
 
 // Recurses through windowed children, so controls nested in panels and tab sheets get the popup
 // too. It is called after all pages are built, and controls created later would lack the popup.
@@ -372,7 +421,8 @@
 void TMainForm::SetDataDirectory() { dataDirectory_ = DataDirectoryOf(ReadWorkingDirectory(*RegistrySettings)); }
 
 void TMainForm::OpenIncidentTable() {
-  SetStatusText(OpeningStatusText);
+  // If the open fails, the text shown before comes back.
+  const TStatusScope opening(*StatusBar1, OpeningStatusText);
   // The table is closed first, so its location can be set again; this is also the reopen path
   // after an import.
   IncidentTable->Close();
@@ -389,9 +439,8 @@
     IncidentTable->CreateTable();
   }
   IncidentTable->Open();
-  SetStatusText("");
   // Commands and looks are recomputed once the table is open, because UpdateView does nothing
-  // while it is closed.
+  // while it is closed. It also writes the view's status text over the opening text.
   UpdateView();
 }
 
@@ -599,21 +648,11 @@
   const std::string printedOn = PrintTimeText();
   if (!PrintDialog->Execute()) return;
   const bool listing = printMode_ == ListingMode;
-  Screen().SetCursor(crHourGlass);
-  SetStatusText(listing ? PrintingListingStatus : PrintingReportStatus);
   {
-    // The destructor puts back the status text and cursor even if printing throws. Its own try
-    // keeps a status-bar failure from skipping the cursor reset.
-    struct TRestore {
-      TMainForm& form;
-      ~TRestore() {
-        try {
-          form.SetStatusText("");
-        } catch (...) {
-        }
-        Screen().SetCursor(crDefault);
-      }
-    } restore{*this};
+    // Status text and cursor are put back at the end of this block, even if printing throws. The
+    // cursor comes first, so that it is reset also when the status text cannot be set.
+    const TBusyCursor busy;
+    const TStatusScope printing(*StatusBar1, listing ? PrintingListingStatus : PrintingReportStatus);
     if (listing) {
       PrintIncidentListing(ReportPrinter->Report(), *IncidentTable, listing_, printedOn);
     } else {
@@ -641,11 +680,10 @@
   if (byMapi) {
     SendMailDlg->ProgressBar1->SetPosition(0);
     SendMailDlg->Status->SetCaption(MapiSendingStatus);
-    SendMailDlg->Show();
-  }
+  }
+  // The dialog is hidden once Send returns, and also when building the report or sending it throws.
+  const TDialogScope shown(byMapi ? SendMailDlg : nullptr);
   sender_->Send(BuildIncidentReport(IncidentTextsOf(*IncidentTable)), settings);
-  // The dialog is hidden once Send returns.
-  if (byMapi) SendMailDlg->Hide();
 }
 
 void TMainForm::CopyTextButtonClick(TComponent*) {
